DbConnection: an interrupt that arrives early is lost. `interrupt()` returns true as soon as a statement is marked as running, but the connection may still be checking or rewriting its text. The engine then has nothing to stop, so the statement is run anyway.

A statement interrupted in that phase should not be sent to the engine. It should fail as an interrupted statement does, with the interrupted error and no rows. This applies to statements, lifted statements, scripts and queries, including one started inside another that was already interrupted. Otherwise a user's stop can appear accepted while a long statement or a write goes ahead.

The weakness is the time between marking a statement as running and making the native call. `interrupt()` needs only a non-zero `m_depth` and a non-empty `m_stop`. It then sets `m_requested`, calls `m_stop()` and returns true. The mark is set at the start of the call, before the text is checked and translated, so `interrupt()` can return true while the engine still has no statement to work on.

What `m_stop` does is up to the engine, but it is probably the native cancel call. On SQLite, `sqlite3_interrupt` has no effect on a statement that starts later when none is running at the time of the call. A PostgreSQL cancel request that reaches an idle session is likewise ignored. The request is therefore recorded in `m_requested`, yet none of the paths to `execNative`, `execScriptNative`, `queryNative` or `runLiftedNative` looks at it before making the call.

Scripts show it most plainly. Take `CREATE TABLE a (x INTEGER); CREATE TABLE b (x INTEGER)` and let another thread interrupt while `translate` is working on it. At present `interrupt()` returns true, the `&&` chain goes straight from `translate` to `execScriptNative`, and unless the engine looks at the request itself, both tables are created and the call succeeds. With the request consulted after `translate`, `execScriptNative` is not called, neither table exists, and the error has the message "interrupted" with `interrupted` set to true.

Queries have the same gap. Suppose `SELECT * FROM t WHERE a = 5` is interrupted just after its mark is set. `runLiftedForm` now begins with `runLiftedKnown` without looking at the request, and the query can return all its rows although its stop was accepted. Under the new code `runLiftedForm` sets `*handled` to true and returns false first, with `err->statement` holding `SELECT * FROM t WHERE a = 5` and `err->source` holding "SQLite" on an SQLite connection.

The state needed for this already exists. `DbInterrupter::requested()` is public, reads an atomic and takes no lock, and `interrupter()` is public on the connection. A file-local function, `stoppedBeforeRun`, can therefore take the connection, the statement text and `err`, and report whether the statement must not start. That keeps the class declaration as it is, which matters because other code depends on the header.

I considered calling `m_stop` a second time just before the native call, but that would hit the same idle engine and achieve nothing. Holding the interrupter's mutex from the mark until the native call is worse: `interrupt()` would block for the whole of a long rewrite, and holding the mutex into the native call would stop `interrupt()` from ever reaching a running statement. Looking at the recorded request costs one atomic load and a shared pointer copy per check, which is negligible beside a statement.

The position of the check matters. Checking only at the start would miss an interrupt that arrives during the rewrite, which is the longest part of this phase for a large script. I therefore put it after `translate` and directly before the native call. An instant remains between the atomic load and the moment the engine really starts, and only the engine classes could close that. What goes away is the far longer phase of checking and rewriting.

`runLiftedForm` needs two checks because it has two ways into the engine. The first stands before `runLiftedKnown`, which can run a prepared form at once. The second stands before `runLiftedNative`, after a new shape has been checked and rewritten. Both must set `*handled` to true, because false with `handled` unset tells the caller to run the statement as written. Falling back like that would only repeat the text check and the translation before reaching the same answer.

If `runLiftedNative` sets `plain`, nothing has run and the statement goes on as written. That fallback passes through the ordinary chain, so it needs the check too, in `executeLifted` as well as in `execute` and `query`. An interrupt that arrives during the second translation is then honoured as well.

The error should be the one a caller already gets when the stop check of `rows` prevents a start. `beginRunning` builds it in place: message "interrupted", the statement, the engine's name as source, and `interrupted` set. I move that into `reportStopped` and use it for both cases, so the two cannot drift apart. `beginRunning` still takes its mark back first through `endRunning(true, nullptr)`, and its error keeps the same content. A null `err` remains allowed.

For `runLiftedForm` the error names `*sql` when the statement was given as text, and `lifted.shape` otherwise. In the second case `executeLifted` probably replaces the shape with the written statement, as it would for any failure already handled. In `query`, adding the check to the existing condition means a stopped query falls through to `rows->clear()` and `endRunning(false, err)`, so the caller does not read rows from an earlier query and the mark is still released.

Nested statements deserve a thought. The depth counter allows a statement to run while another is in progress, for instance from a row sink, and the request probably stays set until the outermost one ends. An inner statement started after the interrupt will now be refused too. I think that is right, because the stop was meant for the whole operation, and SQLite itself interrupts new statements while an interrupted one is still active.

There is one difference on PostgreSQL. A statement cancelled by the server aborts an open transaction, whereas a statement refused here never reaches the server, so the transaction stays usable. That already holds when the stop check refuses a start. The list loader in `AdvListLoad.cpp` calls `running->interrupt()`, and a stopped load is the sort of use that gains from this. A statement that reaches the engine before the interrupt is handled as before, because the check has already passed.

A test can pin this down without depending on timing. The stop check of `rows` is called after the mark is set and outside the mutex, so a callback can call `interrupt()`, expect true, and return false. The query must then fail with `interrupted` set and leave `rows` empty, and a following query on the same connection must succeed, which shows that the request does not leak. A second case can interrupt from a row sink and then start an inner `execute`, which must fail as interrupted and write nothing. The connection test already loops on `while (!c->interrupt())`, and code of that shape benefits too, since true can arrive before the engine has started.

@@ -5,6 +5,8 @@
  * When that form is not taken, the text is checked, translated and run as written. The running
  * mark and the stop function sit in the interrupter under its mutex, so that another thread can
  * stop a statement. Each successful beginRunning must be paired with one endRunning.
+ * The engine's stop reaches only a native call in progress. An interrupt that comes earlier, while
+ * the text is checked and rewritten, is answered here: the statement is not given to the engine.
  */
 #include "platform/db/dialect/LiftLiterals.h"
 #include "platform/db/DbConnection.h"
@@ -124,6 +126,31 @@
     err->source = engine() == DbEngine::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
 }
 
+// The error of a statement that was stopped before the engine got it: the same whether the stop
+// check of its rows or an interrupt stopped it.
+static void reportStopped(const DbConnection &conn, const QString &sql, DbError *err)
+{
+    if (!err)
+        return;
+    err->clear();
+    err->message = QStringLiteral("interrupted");
+    err->statement = sql;
+    err->source = conn.engine() == DbEngine::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    err->interrupted = true;
+}
+
+// Asked right before a native call: true (err set) when an interrupt came since the statement was
+// marked as running. The engine had nothing to stop at that time, so it would run the statement in
+// full although interrupt() returned true. A statement nested in an interrupted one is stopped too.
+// err is left alone when the answer is false.
+static bool stoppedBeforeRun(const DbConnection &conn, const QString &sql, DbError *err)
+{
+    if (!conn.interrupter()->requested())
+        return false;
+    reportStopped(conn, sql, err);
+    return true;
+}
+
 // A statement with its literals lifted: one rewritten and prepared form serves every statement of the
 // same shape. False with `handled` unset when the statement goes the old way.
 bool DbConnection::runLifted(const QString &sql, DbRows *rows, DbError *err, bool *handled)
@@ -162,6 +189,12 @@
                                  const QString *sql)
 {
     *handled = false;
+    // A stop counts as handled, so that the caller does not go on to the statement as written.
+    // This look comes before the kept forms, which run without any further check here.
+    if (stoppedBeforeRun(*this, sql ? *sql : lifted.shape, err)) {
+        *handled = true;
+        return false;
+    }
     bool found = false;
     bool ok = runLiftedKnown(lifted, rows, err, &found);
     if (!found) {
@@ -204,6 +237,11 @@
                 nativeChars[e] += chars;
             }
         }
+        // Looked at again: checking and rewriting a new shape may have taken a while.
+        if (stoppedBeforeRun(*this, sql ? *sql : lifted.shape, err)) {
+            *handled = true;
+            return false;
+        }
         bool plain = false;
         ok = runLiftedNative(native, lifted, rows, err, &plain);
         // Nothing has run at this point, so running the statement as written does not execute it
@@ -235,7 +273,9 @@
     QString native;
     // Each step runs only when the one before succeeded, and endRunning is reached either way,
     // which keeps the depth balanced.
-    return endRunning(checkText(sql, {}, err) && translate(sql, engine(), false, false, &native, err) && execNative(native, err, {}),
+    return endRunning(checkText(sql, {}, err) && translate(sql, engine(), false, false, &native, err)
+                          && !stoppedBeforeRun(*this, sql, err)
+                          && execNative(native, err, {}),
                       err);
 }
 
@@ -268,6 +308,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_depth == 0 || !m_stop)
         return false;
+    // Kept besides the call of m_stop, which has no effect while the statement is still being
+    // checked or rewritten: stoppedBeforeRun finds the request before the native call.
     m_requested = true;
     m_stop();
     return true;
@@ -295,13 +337,7 @@
         return true;
     // Takes the mark back here, since callers return without endRunning when this method fails.
     endRunning(true, nullptr);
-    if (err) {
-        err->clear();
-        err->message = QStringLiteral("interrupted");
-        err->statement = sql;
-        err->source = engine() == DbEngine::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
-        err->interrupted = true;
-    }
+    reportStopped(*this, sql, err);
     return false;
 }
 
@@ -335,6 +371,7 @@
     }
     QString native;
     return endRunning(checkText(sql, params, err) && translate(sql, engine(), raw, false, &native, err)
+                          && !stoppedBeforeRun(*this, sql, err)
                           && execNative(native, err, params),
                       err);
 }
@@ -346,6 +383,8 @@
     // A script is never lifted, and translate uses the uncached rewrite for it.
     QString native;
     return endRunning(checkText(sql, {}, err) && translate(sql, engine(), raw, true, &native, err)
+                          // a long script is rewritten anew each time, which leaves time for a stop
+                          && !stoppedBeforeRun(*this, sql, err)
                           && execScriptNative(native, err),
                       err);
 }
@@ -372,7 +411,9 @@
         }
     }
     QString native;
-    if (checkText(sql, params, err) && translate(sql, engine(), raw, false, &native, err))
+    // A query stopped here ends as a refused one does: its rows are emptied below.
+    if (checkText(sql, params, err) && translate(sql, engine(), raw, false, &native, err)
+        && !stoppedBeforeRun(*this, sql, err))
         return endRunning(queryNative(native, rows, err, params), err);
     if (rows)
         rows->clear();
